DrawBlankForm gives up at the first rule or field that is empty or reaches outside the form. A description with several bad rectangles therefore has to be corrected and run again once per mistake. One failed call should instead name the faulty rules and fields together, rules first and then fields, each in description order, in a single-line message. A wrong page size can put nearly everything outside, so name at most eight and give the number of the remainder. A description with one fault must keep today's message, and a faulty description must still produce no image.

DrawBlankForm mixes two jobs in the same loops. For each rule it calls CheckRect and then inks the rule, and for each field it calls CheckRect and then draws the printed part, if there is one. CheckRect writes its message straight into `error` and answers false, and both loops return std::nullopt on that false. Whatever comes after the first bad rectangle is never looked at, so the caller learns of exactly one fault per call.

That is a poor fit for a description written by hand, where mistakes tend to come in groups: a copied coordinate, a shifted column, reversed edges in a couple of rows. Take a 2480 x 3508 form with the rule [40, 40, 2490, 44] and a field 3 whose rectangle is [100, 200, 100, 260]. Today the message is "the line [40, 40, 2490, 44] reaches outside the 2480 x 3508 form", and field 3 goes unmentioned. Only after the rule is corrected does the next call answer "field 3 is empty". With the faults collected, the first call answers "the line [40, 40, 2490, 44] reaches outside the 2480 x 3508 form; field 3 is empty".

The smallest change would be to keep the loops as they are, remember that something failed and carry on. I don't like that, because the function would go on inking an image that it already knows it will throw away, and each drawing step would need a condition around it. Splitting the work into a checking pass and a drawing pass is clearer. FindProblems goes over the rules and the fields and returns the messages. DrawBlankForm then either reports them or draws, and its drawing loops no longer need a failure path.

The split also means that MakeBlankPbm is called only for a description that has passed, so a rejected one no longer costs a page image. The price is that the fields are walked twice, with a GetAt call for each position in both passes. A form probably has few enough fields for that not to matter, and keeping the existing 1-based loop is simpler than introducing a second way of iterating over the list.

CheckRect has to change its contract, since a bool and a single string cannot carry several faults. It now appends to a vector of messages and returns nothing. The two tests keep their order and become an if and an else-if, so one rectangle still yields at most one message: an empty rectangle that also lies outside the form is reported as empty, as it is now. The wording of both messages stays exactly the same. With one fault the joined text is just that message, so anyone who compares the text for a single mistake sees no difference.

The order of the messages follows from the order of today's loops: rules first, then fields, each in description order. I want to keep that, because the fault that is reported alone today then remains the first one named. The check must also still cover field kinds that print nothing, since a misplaced barcode field fails the form today even though no ink is drawn for it. The comment that explains this moves along with the check into FindProblems.

Listing everything without a limit has its own problem. If the page size is wrong rather than the rectangles, nearly every field can lie outside, and the message becomes a wall of near-identical text. So I stop after eight messages and count the rest. On a 1240 x 1754 page with twenty fields that all reach outside and no faulty rules, the present code names one field. The new message names the first eight and ends in "; and 12 more". Eight is a judgement call: it is enough for a handful of independent mistakes and short enough to read on one line.

For the separator I use a semicolon, because RectText already puts commas between the four edges of a rule and a comma between messages would be hard to tell apart from those. I keep the result on one line because `error` has held a single line until now. mkform and the blob analyzer test both pass a string in this way, and they probably print or compare it as one message. The signature of DrawBlankForm is untouched, so both calls compile as before. On success `error` is still left alone, and on failure it is assigned rather than appended to, so an old value in it does not leak into the new message.

The check for a non-positive width or height stays in front and still returns on its own. With such a size no rectangle that has pixels could fit, so adding a list of fields to that message would only bury the real cause. The comment at the top of the file describes each rectangle as being checked just before it is drawn, which stops being true, so I rewrite that part to say that the checking comes first.

A test should pin down the rule and field example above with its full text, and a single fault with the present wording. It should also cover the limit from both sides: eight faults give eight messages and no count, while nine give eight messages and "; and 1 more". A barcode field outside the page belongs in there too, because it shows that the checking pass does not skip kinds without a printed part. A valid description should still give the same image, since the drawing loops keep their order and only lose their checks.

@@ -1,13 +1,16 @@
 /*
- * Turns a form description into a one-bit page image. It starts from blank paper, inks the rules,
- * then walks the fields and draws those with a printed part. Each rectangle is checked against the
- * page before it is drawn, so a bad description ends in a message and no image instead of a
- * clipped form. The two field drawers make no such check and rely on FillRect to cut at the
+ * Turns a form description into a one-bit page image. The rectangles of all rules and fields are
+ * checked against the page first, so a bad description ends in one message about its faults and no
+ * image instead of a clipped form. Only then does it take blank paper, ink the rules and walk the
+ * fields, drawing those with a printed part.
+ * The two field drawers make no such check and rely on FillRect to cut at the
  * image's edges.
  */
 #include "tools/FormDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/AcfAttr.h"
 #include "forms/CAcfDataField.h"
@@ -20,24 +23,55 @@
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
 }
 
-// Checks that `rect` has pixels and lies inside the image; a message naming `what` otherwise.
-bool CheckRect(const CRect& rect, LONG width, LONG height, const std::string& what, std::string& error) {
+// Adds a message naming `what` to `problems` unless `rect` has pixels and lies inside the image.
+void CheckRect(const CRect& rect, LONG width, LONG height, const std::string& what,
+               std::vector<std::string>& problems) {
     // Reversed edges give a negative width or height and count as empty too.
     if (rect.Width() <= 0 || rect.Height() <= 0) {
-        error = what + " is empty";
-        return false;
+        problems.push_back(what + " is empty");
+    } else if (!FitsImage(rect, width, height)) {
+        problems.push_back(what + " reaches outside the " + std::to_string(width) + " x " +
+                           std::to_string(height) + " form");
     }
-    if (!FitsImage(rect, width, height)) {
-        error =
-            what + " reaches outside the " + std::to_string(width) + " x " + std::to_string(height) + " form";
-        return false;
-    }
-    return true;
 }
 
 std::string RectText(const CRect& rect) {
     return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
+}
+
+// The messages for all faulty rules, then for all faulty fields, each in description order.
+std::vector<std::string> FindProblems(const RefDescription& description, LONG width, LONG height) {
+    std::vector<std::string> problems;
+    for (const CRect& line : description.lines) {
+        CheckRect(line, width, height, "the line " + RectText(line), problems);
+    }
+    for (int i = 1; i <= description.fields->GetCount(); ++i) {
+        const CAcfDataField* field = description.fields->GetAt(i);
+        // Kinds that print nothing are checked as well, so a misplaced barcode field also fails
+        // the form.
+        CheckRect(field->GetRect(), width, height, "field " + std::to_string(field->GetId()), problems);
+    }
+    return problems;
+}
+
+// A wrong page size can put nearly every field outside the form, so only this many are named.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// One line of text: the first messages, separated by semicolons, and the number of those left out.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > listed) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,22 +104,19 @@
         error = "the form needs a positive width and height";
         return std::nullopt;
     }
+    const std::vector<std::string> problems = FindProblems(description, width, height);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return std::nullopt;
+    }
     PbmImage image = MakeBlankPbm(width, height);
     for (const CRect& line : description.lines) {
-        if (!CheckRect(line, width, height, "the line " + RectText(line), error)) {
-            return std::nullopt;
-        }
         FillRect(image, line);
     }
     // The list is counted from 1, up to and including GetCount().
     for (int i = 1; i <= description.fields->GetCount(); ++i) {
         const CAcfDataField* field = description.fields->GetAt(i);
         const CRect rect = field->GetRect();
-        // Kinds that print nothing are checked as well, so a misplaced barcode field also fails
-        // the form.
-        if (!CheckRect(rect, width, height, "field " + std::to_string(field->GetId()), error)) {
-            return std::nullopt;
-        }
         if (field->GetType() == AcfFieldCheckBox) {
             DrawCheckBoxFrame(image, rect);
         } else if (field->GetType() == AcfFieldLinearMark) {
